Opening the SDL window says nothing about which OpenGL version it got, why the desktop version was refused before falling back to GLES, or that requested vsync is unavailable. Report these in the log, so a player's graphics setup can be diagnosed. The returned error stays unchanged.

Create tries two profiles in order, core 3.3 and then ES 3.0, and keeps the reason for a failure in lastError. That string is used only if no context comes out of the loop. When core 3.3 fails and ES 3.0 works, the first reason is dropped and nothing tells the reader that the game runs on GLES. When both fail, the second reason overwrites the first, so the caller learns only why ES 3.0 failed, although on a desktop the core 3.3 reason is usually the interesting one. Vsync has the same gap: if SDL_GL_SetSwapInterval(1) fails, vsyncActive is simply false.

I log a warning at each failed attempt, naming the profile and including lastError. Joining both reasons into the returned error would be another way, but it would change a text that callers get and would still say nothing when the fallback succeeds. Each profile carries a readable name, so the messages need no decoding of the mask. Once the context exists, one info line gives the video driver, the profile, the drawable size and the vsync state. Log writes to stderr when no engine exists, so the messages also work if the window is opened first.

Suppose the core 3.3 context fails with the SDL error "no matching config" and ES 3.0 succeeds. At present, Create returns a backend and logs neither fact. With the change, it warns "SDL: no OpenGL 3.3 core: OpenGL context: no matching config", and the info line then names OpenGL ES 3.0. If both attempts fail, there are two warnings and the returned error is still the ES 3.0 reason alone.

The vsync warning has to come directly after the swap interval call, because SDL_GetError reports the most recent error. It appears only when settings.vsync is true, since switching vsync off on purpose is no fault; the info line then just says "vsync off". A test on a machine with a display can pin down that a successful Create logs the profile name and the drawable size.

@@ -206,9 +206,12 @@
 
   // Desktop GL 3.3 core first; GLES 3.0 where that is all there is (phones).
   struct Profile {
+    const char* name;
     int mask, major, minor;
   };
-  const Profile profiles[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+  const Profile profiles[] = {{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+                              {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+  const char* opened = "";  // the name of the profile that worked
   std::string lastError;
   for (const Profile& p : profiles) {
     SDL_GL_ResetAttributes();
@@ -222,19 +225,28 @@
                                  settings.width, settings.height, flags);
     if (!im.window) {
       lastError = std::string("window: ") + SDL_GetError();
+      Log::Warning(std::string("SDL: no ") + p.name + ": " + lastError);
       continue;
     }
     im.gl = SDL_GL_CreateContext(im.window);
-    if (im.gl) break;
+    if (im.gl) {
+      opened = p.name;
+      break;
+    }
     lastError = std::string("OpenGL context: ") + SDL_GetError();
+    Log::Warning(std::string("SDL: no ") + p.name + ": " + lastError);
     SDL_DestroyWindow(im.window);
     im.window = nullptr;
   }
   if (!im.gl) return fail(lastError);
   SDL_GL_MakeCurrent(im.window, im.gl);
   im.vsyncActive = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
+  if (settings.vsync && !im.vsyncActive)
+    Log::Warning(std::string("SDL: vsync is unavailable: ") + SDL_GetError());
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
   im.context = std::make_shared<SdlGlContext>(im.window, im.gl);
+  Log::Info(im.context->description() + ": " + opened + ", " + std::to_string(im.context->width()) + "x" +
+            std::to_string(im.context->height()) + " pixels, vsync " + (im.vsyncActive ? "on" : "off"));
   SDL_StartTextInput();
   im.lastCounter = SDL_GetPerformanceCounter();
   return b;
